The analysis fuzzer only checks counts whose first pass cuts the browser and the system on each line. ComptesJournal can also count whole agents and derive the browser and system tables from the distinct ones, and this target never uses that mode. Run it in both the strict and the skipping analysis, and hold its tables to the same separate tallies, so that a wrong merge is caught.

Both statistics loops run over `premierePasse` in `{true, false}`: once with the counts of a first pass, once with a null pointer so that the tables are computed without them. In both cases the `ComptesJournal` is default-constructed and handed straight to `memoriser`. By its header, `agentsEntiers` is off by default, so the parser cuts the browser and the system on each line. With `agentsEntiers(true)`, the parser hands over the whole agent, and the two tables are made from the distinct agents once the stretches are merged. That is a different way to the same result, and neither loop takes it.

The distinct agents are where it can go wrong. Take two valid lines whose agents are `Mozilla/5.0 (X11; Linux)` and `Mozilla/5.0 (X11; BSD)`. The browser is the text before the last opening parenthesis, so both lines count under one browser with `nombre` 2, although there are two distinct agents. Under the present loops that 2 comes from two per-line increments, or from a reading without first-pass counts. In whole-agent mode it has to come from adding the counts of two agent entries. A merge that keeps two browser rows, or that keeps only one agent's count, goes unnoticed today. With the new case, `memes` compares the table with the separate tally and the target aborts.

I keep the existing expectations and add a third source of counts to each loop, rather than writing a separate check for agents. The tables must be identical whichever way the counts were made, including the order of the entries, so `separees` is already the right reference. Replacing the per-line mode would lose coverage, and choosing the mode from an input byte would make each input exercise only one of the two. The cost is one more first pass and one more statistics pass in each analysis, which seems acceptable since this target is meant for small journals.

In the skipping analysis, `comptes` is filled by a pass made earlier, and `calculerTables` uses up the counts it receives, so whole agents need their own `ComptesJournal` and their own pass. I give that pass its own `TableauLog` and require the same `taille()` and `nbIgnorees()` as `t`: how the agent is cut must not decide whether a line is kept. An error there aborts, because no line may end a run that skips non-conforming lines. The loop then goes over three pointers, the last one null.

In the strict analysis a line may fail to parse, and the empty `catch` around `memoriser` stays as it is. The counts are then incomplete, and `calculerTables` is documented to run the separate tallies and raise their error, so the error and step checks should hold for whole agents too. A small local enum names the three cases, and `premierePasse` remains as a boolean derived from it. The option is set before `memoriser`, since the parser has to know which cut the reader needs before it reads any line.

@@ -224,8 +224,19 @@
         if (!vu) lineaire.push_back({cle, {}, 1});
     }
     exiger(!separees[0].erreur && memes(separees[0].table, lineaire));
-    for (const bool premierePasse : {true, false}) {
-        ComptesJournal* c = premierePasse ? &comptes : nullptr;
+    // The same first pass with each agent counted whole, the browsers and systems cut from the
+    // distinct agents afterwards: the same lines kept, and the same tables expected below.
+    TableauLog tEntiers;
+    ComptesJournal comptesEntiers;
+    comptesEntiers.agentsEntiers(true);
+    try {
+        tEntiers.memoriser(j, {}, &comptesEntiers, examinerLigne);
+    } catch (const ErreurKestrane&) {
+        std::abort();  // no line ends the run
+    }
+    exiger(tEntiers.taille() == t.taille() && tEntiers.nbIgnorees() == t.nbIgnorees());
+    ComptesJournal* const sources[] = {&comptes, &comptesEntiers, nullptr};
+    for (ComptesJournal* c : sources) {
         std::optional<std::string> erreur;
         TablesAnalyse s;
         try {
@@ -272,15 +283,20 @@
         tally([&](auto& t) { compterTranchesHoraires(j, largeur, t); }),
     };
 
-    // The statistics pass, with the first pass's counts and without: the tables of the steps
-    // before the first error are the tallies', the later ones untouched.
-    for (const bool premierePasse : {true, false}) {
+    // The statistics pass, with the first pass's counts (the agent cut on every line, or counted
+    // whole) and without: the tables of the steps before the first error are the tallies', the
+    // later ones untouched.
+    enum class PremierePasse { agentsCoupes, agentsEntiers, aucune };
+    for (const PremierePasse passe :
+         {PremierePasse::agentsCoupes, PremierePasse::agentsEntiers, PremierePasse::aucune}) {
+        const bool premierePasse = passe != PremierePasse::aucune;
         TablesAnalyse s;
         tableauRapportStat* tables[] = {&s.statIP,        &s.statOS,      &s.statNav,
                                         &s.statPrecedent, &s.statFichier, &s.statTaux,
                                         &s.statHoraires};
         for (auto* t : tables) *t = {{"t\xE9moin", "", 1}};
         ComptesJournal comptes;
+        comptes.agentsEntiers(passe == PremierePasse::agentsEntiers);
         if (premierePasse) {
             try {
                 TableauLog().memoriser(j, {}, &comptes);
